Text lists get slower as they grow. Every append walks the whole chain of blocks to find its end, and every read by position starts again at the first block, so filling or listing a long text list costs time that grows with the square of its length. Appending should not depend on how many blocks the list already has, and finding the block of a given text should stay cheap in a long chain. The chain that the module reads must keep its layout. Chains that were not built by these functions must still be readable, though appending to one may be refused.

The cost comes from how a text list is stored. The slot points only at the first TextListBlock, and each block knows only its successor. Nothing in the slot says where the chain ends, so append_slot_text starts at slot.pointer and follows next until it runs out, for each text it stores. It then asks the arena's text_block_use() map how many bytes of that last block are taken, and that is several hash lookups per append on top of the walk.

Reading has the same shape. slot_text_at begins at the first block for every call and passes over blocks by last_index until it reaches one that ends at or after n. The callers that I know of read a list by asking for text 0, 1, 2 and so on until the answer is false, so a full listing repeats the walk once per text, and the final failing call visits the entire chain.

An example gives the scale. A text of 99 characters takes 100 bytes with its length byte, and a block has 1024 bytes of which 24 are the header, so ten such texts fit in one block. A list of 1000 of them has 100 blocks. The next append follows 99 next pointers before it writes anything, and building the list to that point has already followed about 49,400. Listing it text by text visits 50,500 blocks for the successful reads and 100 more for the call that returns false.

What is missing is a small record per list that knows its blocks. I want it to hold the block pointers in order, the number of blocks, and the bytes used in the last one. The append then takes the last pointer directly, and the read can do a binary search on last_index, because that value rises from block to block.

The question is where this record lives. The slot's pointer has to stay on the first block, since the module reads the chain from there, and the 24-byte slot has no spare pointer. I therefore allocate the record together with the first block and place it directly in front of it. Stepping back from slot.pointer by one TextListIndex finds it, and everything from the first block onwards looks exactly as it does today.

The obvious alternative is to keep using the arena's map and store the tail there under the first block. That helps the append, but slot_text_at receives no arena, so it could not use it, and the map holds a byte count rather than a pointer. A second alternative is to double the block size so that chains stay short. That changes where texts fall in the chain, and it makes the scan over length bytes inside a block much longer. The record in front of the first block helps both directions and leaves the 1024-byte blocks alone.

Stepping back from a pointer is only safe when the record is really there. A test or another part of the host could assemble a chain by hand, and reading in front of such a block would be wrong. The slot has six host bytes, so I set the first of them when the index is created, and text_list_index returns null without it. A reset slot is a fresh OptionSlot, which clears the byte along with the pointer. I still have to check that no other code stores something in host[0]; its name suggests that it is ours to use, and probably nothing else does.

A chain without the mark stays readable through the present walk, which find_text_block keeps as its fallback. Appending to one is refused with -1. That loses nothing that works today: the map has no entry for such a block, so use[last] starts at 0 and the new text lands on the block's own header. A refusal is the result that callers already handle for a list that cannot take another item.

The array of block pointers grows in the same way as the flat lists do: 8, 16, 32 and so on, with the items copied and the old array left in the arena. I do not want that logic twice, so the allocation and copy in grow_list move into enlarge_array, which both use. It updates the capacity only after the allocation succeeds, as grow_list does now, so a failed allocation leaves the list consistent. For the 100-block example the array ends with a capacity of 128 pointers.

The order of work in link_text_block matters for the same reason. The pointer array is enlarged before the new block is linked, and the block itself is allocated before the function is called. If either allocation throws, the chain and its count are unchanged. For the first block, slot.pointer and the host byte are set only after the index is complete, so a slot never carries the mark without a usable index behind it.

With the index in place, the example list of 1000 texts takes its next append without following a single next pointer: it reads the last pointer from the array, sees that used is 1024, and links a new block. Asking for text 755 currently visits 76 blocks, because the blocks end at 9, 19, 29 and so on. The binary search needs about seven comparisons among 100 blocks, finds the block that ends at 759, and takes 749 + 1 = 750 from the block before it as the first index. Five length bytes are then skipped, exactly as now.

The boundaries stay where they are. A text is still cut to 255 characters, a new block still starts when used + 1 + length exceeds 1024, and last_index still begins one below the block's first text and is raised by the append. A read past the end finds no block whose last_index reaches n and returns false. An empty list has no first block and therefore no index, so it falls through to the walk, which finds nothing. Each list pays 24 bytes for the index and 64 for the first pointer array, which is small beside its first block of 1024 bytes.

The arena's text_block_use() is no longer called by the append. Its declaration belongs to the arena's interface, so I leave it there; whether anything else calls it has to be checked before it can go. The opening comment of the file describes text lists only as chains of blocks, so it should mention the index as well, because someone who builds such a list elsewhere needs to know about it.

A test should append enough texts to fill well over eight blocks, so that the pointer array moves at least once, and then read every index back, including the first and last text of a block and the index just past the end. It should also walk the raw chain by next and last_index and find the same texts, since that is what the module relies on. A chain assembled by hand should read correctly and refuse an append. A list that is replaced by a single value and then started again should begin at index 0 with a new first block.

@@ -3,8 +3,10 @@
  * RecordArena. Records are not given back one by one, so a slot is overwritten by resetting it
  * while its old storage stays in the arena. Lists of integers, numbers and pointers are flat
  * arrays that move when they grow; text lists are chains of blocks whose items stay where they
- * are. Setters replace the slot, while appends turn a non-list slot into a list and refuse a kind
- * they cannot extend.
+ * are. A text list built here also has an index of its blocks in front of the first one, so that
+ * appends and reads need not walk the chain; readers of the chain itself can ignore it. Setters
+ * replace the slot, while appends turn a non-list slot into a list and refuse a kind they cannot
+ * extend.
  */
 #include "statements/statement_records.h"
 
@@ -18,6 +20,8 @@
 constexpr int32_t kMaxListItems = 1 << 24;
 // A text item takes at most 256 bytes of a block: one length byte and up to 255 characters.
 constexpr size_t kTextBlockBytes = 1024;
+// Stands in slot.host[0] when a TextListIndex lies before the first block of the slot's text list.
+constexpr uint8_t kHostTextIndexed = 1;
 // The arena's shared blocks: room for some thirty statement records.
 constexpr size_t kArenaBlockBytes = 64 * 1024;
 
@@ -34,6 +38,63 @@
   }
 }
 
+// Copies a full array to a new one of twice the capacity, at least 8 items, and updates *capacity.
+// The old array stays in the arena.
+void* enlarge_array(RecordArena& arena, const void* items, size_t size, int32_t count, int32_t* capacity) {
+  const int32_t enlarged = std::max(8, *capacity * 2);
+  void* copy = arena.allocate(size * static_cast<size_t>(enlarged));
+  if (count > 0) std::memcpy(copy, items, size * static_cast<size_t>(count));
+  *capacity = enlarged;
+  return copy;
+}
+
+// Knows the blocks of one text list. It is allocated together with the first block and lies
+// directly before it, so slot.pointer still leads to a plain chain.
+struct TextListIndex {
+  TextListBlock** blocks;  // the blocks in chain order
+  size_t used;             // bytes used in the last block, its header included
+  int32_t block_count;
+  int32_t block_capacity;
+};
+static_assert(sizeof(TextListIndex) % alignof(TextListBlock) == 0);
+
+// Null when the list has no block yet or its chain was not built by append_slot_text.
+TextListIndex* text_list_index(const OptionSlot& slot) {
+  if (slot.pointer == nullptr || slot.host[0] != kHostTextIndexed) return nullptr;
+  return static_cast<TextListIndex*>(slot.pointer) - 1;
+}
+
+// Puts an empty block at the end of a chain that holds `count` texts so far.
+void link_text_block(RecordArena& arena, TextListIndex& index, TextListBlock* block, int32_t count) {
+  if (index.block_count == index.block_capacity)
+    index.blocks = static_cast<TextListBlock**>(enlarge_array(
+        arena, index.blocks, sizeof(TextListBlock*), index.block_count, &index.block_capacity));
+  // The block is still empty, so it ends at the item before it, or at -1 when it is the first;
+  // the append that asked for it raises this.
+  block->last_index = count - 1;
+  if (index.block_count > 0) index.blocks[index.block_count - 1]->next = block;
+  index.blocks[index.block_count++] = block;
+  index.used = sizeof(TextListBlock);
+}
+
+// The block that holds text n, or null; *first becomes the index of the block's first text.
+const TextListBlock* find_text_block(const OptionSlot& slot, int n, int* first) {
+  *first = 0;
+  if (const TextListIndex* index = text_list_index(slot)) {
+    TextListBlock* const* begin = index->blocks;
+    TextListBlock* const* end = begin + index->block_count;
+    TextListBlock* const* at =
+        std::partition_point(begin, end, [n](const TextListBlock* block) { return block->last_index < n; });
+    if (at == end) return nullptr;
+    if (at != begin) *first = at[-1]->last_index + 1;
+    return *at;
+  }
+  // A chain from elsewhere has no index and is walked from its first block.
+  const auto* block = static_cast<const TextListBlock*>(slot.pointer);
+  for (; block != nullptr && block->last_index < n; block = block->next) *first = block->last_index + 1;
+  return block;
+}
+
 // Makes room for one more item; returns its index or -1.
 int grow_list(RecordArena& arena, OptionSlot& slot) {
   size_t size = item_size(slot.kind);
@@ -42,11 +103,7 @@
   if (w.count == w.capacity) {
     // Capacity goes 8, 16, 32 and so on. The items move to a new array at each step, so a pointer
     // to an item must not be kept across an append.
-    int32_t capacity = std::max(8, w.capacity * 2);
-    void* items = arena.allocate(size * static_cast<size_t>(capacity));
-    if (w.count > 0) std::memcpy(items, slot.pointer, size * static_cast<size_t>(w.count));
-    slot.pointer = items;
-    w.capacity = capacity;
+    slot.pointer = enlarge_array(arena, slot.pointer, size, w.count, &w.capacity);
   }
   return w.count++;
 }
@@ -147,27 +204,26 @@
   if (slot.present != kSlotList) make_slot_list(slot, kSlotKindTexts);
   if (slot.kind != kSlotKindTexts || slot.value.list.count >= kMaxListItems) return -1;
   size_t length = std::min<size_t>(text.size(), 255);
-  auto& use = arena.text_block_use();
-  TextListBlock* last = static_cast<TextListBlock*>(slot.pointer);
-  while (last != nullptr && last->next != nullptr) last = last->next;
-  // The use count includes the header, so it is also the offset of the next item. With a 16-byte
-  // header, "abc" would take bytes 16 to 19 and leave the count at 20.
-  if (last == nullptr || use[last] + 1 + length > kTextBlockBytes) {
+  TextListIndex* index = text_list_index(slot);
+  if (index == nullptr) {
+    // Without an index the free space of a chain is unknown, so a chain from elsewhere is refused.
+    if (slot.pointer != nullptr) return -1;
+    index = static_cast<TextListIndex*>(arena.allocate(sizeof(TextListIndex) + kTextBlockBytes));
+    auto* block = reinterpret_cast<TextListBlock*>(index + 1);
+    link_text_block(arena, *index, block, slot.value.list.count);
+    slot.pointer = block;
+    slot.host[0] = kHostTextIndexed;
+  } else if (index->used + 1 + length > kTextBlockBytes) {
     auto* block = static_cast<TextListBlock*>(arena.allocate(kTextBlockBytes));
-    // The block is still empty, so it ends at the item before it, or at -1 when it is the first;
-    // the append below raises this.
-    block->last_index = slot.value.list.count - 1;
-    use[block] = sizeof(TextListBlock);
-    if (last == nullptr)
-      slot.pointer = block;
-    else
-      last->next = block;
-    last = block;
-  }
-  auto* bytes = reinterpret_cast<uint8_t*>(last) + use[last];
+    link_text_block(arena, *index, block, slot.value.list.count);
+  }
+  // The use count includes the header, so it is also the offset of the next item. With a 24-byte
+  // header, a first text "abc" takes bytes 24 to 27 and leaves the count at 28.
+  TextListBlock* last = index->blocks[index->block_count - 1];
+  auto* bytes = reinterpret_cast<uint8_t*>(last) + index->used;
   bytes[0] = static_cast<uint8_t>(length);
   std::memcpy(bytes + 1, text.data(), length);
-  use[last] += 1 + length;
+  index->used += 1 + length;
   last->last_index = slot.value.list.count;
   return slot.value.list.count++;
 }
@@ -198,19 +254,16 @@
 
 bool slot_text_at(const OptionSlot& slot, int n, std::string* text) {
   if (slot.present != kSlotList || slot.kind != kSlotKindTexts || n < 0) return false;
+  // The block is found by its last index, then items are passed over by their length bytes. If the
+  // blocks end at items 4 and 9, text 7 is in the second, where first is 5 and two items are
+  // skipped.
   int first = 0;
-  for (const auto* block = static_cast<const TextListBlock*>(slot.pointer); block != nullptr; block = block->next) {
-    // Blocks are passed over by their last index, then items by their length bytes. If the blocks
-    // end at items 4 and 9, text 7 is in the second, where first is 5 and two items are skipped.
-    if (block->last_index >= n) {
-      const auto* bytes = reinterpret_cast<const uint8_t*>(block + 1);
-      for (int k = first; k < n; ++k) bytes += 1 + bytes[0];
-      text->assign(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
-      return true;
-    }
-    first = block->last_index + 1;
-  }
-  return false;
+  const TextListBlock* block = find_text_block(slot, n, &first);
+  if (block == nullptr) return false;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(block + 1);
+  for (int k = first; k < n; ++k) bytes += 1 + bytes[0];
+  text->assign(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
+  return true;
 }
 
 }  // namespace rt
